Start and SetZone in MapScreenController each mix several unrelated jobs in one long body. Start handles the language, app settings, analytics and zone choice, while SetZone handles the layout, the labels and the wording for a locked zone. Both repeat the same out-of-range zone check, and the two location press handlers carry the same registry lookup with the same error handling. A fix in one copy is easily missed in the other. Restructure this code so that each of these jobs can be read separately and the shared rules exist once. What the player sees, the log texts, the analytics events and the stored values must stay the same.

The first half of Start is a flat run of statements about different subjects. It switches the language and perhaps reloads the scene, sets the sleep timeout, initialises analytics, publishes Instance, sets the volume, reports the first launch and the map visit, and then returns to settings with the frame rate, quality level and time scale. The settings are therefore split around the analytics block, and a reader has to go through all of it to learn which statements belong together.

SetZone has the same problem in a different form. After swapping the zone index it builds a resource path, creates the layout, looks for its MapZoneUI, writes two labels, and at the end assembles a sentence out of localization keys for a locked zone. The sentence is a pure function of the zone index and the registry, yet it can only be read in the middle of a method whose real subject is the order of steps on screen.

Then there is plain repetition. Start and SetZone both test IsZone, log the bad value and fall back to zone 0, and only the start of the log line differs. OnPressLocationButtonNewUI and OnPressLocationButton contain the same try block, the same catch of std::out_of_range and the same log line. The zone unlocked sound and the zone select sound are guarded by the same two conditions, and ZoneNames is indexed through the same static_cast in three places.

The obvious way to split a class method is to add private methods, but that means declaring them in the header, and every file that includes the header would be rebuilt for a purely internal matter. Most of these pieces do not need the controller at all. They work on the registry, the localization, the engine settings or one reference handed to them, so free functions in the anonymous namespace, next to IsZone, are enough. The two constants they need from the class, kLanguage and kZoneLayoutPath, are public.

For Start I want three steps with names: SwitchToMapLanguage, ApplyAppSettings and ReportMapOpened. The first returns whether a reload was requested, because the zone notice further down depends on that value. With a device in "ZH", the present lines read "ZH", set "EN", find the two different and load the active scene again. The new function does the same and returns true. With "EN" it returns false and loads nothing.

Grouping the settings moves a few assignments relative to analytics. The frame rate, quality level and time scale are now set before the events are sent, where today they are set after "Loaded Map Screen". Likewise, Instance and the volume are set before AnalyticsIntegration::Init. The analytics facade only accepts events and has no use for these values, so I consider this safe. The events keep their own order: initialisation first, then "First Launch!" if it applies, then "Loaded Map Screen". The first-launch flag is still cleared immediately after its event.

The LoggedAppLaunch line tests the flag and sets it to true only when it is false. A plain assignment leaves the same value in both cases, so the condition can go.

The range check becomes ZoneOrFirst, which takes the zone and the text that says where it came from. If the stored last played zone is 7, today's Start logs "MapScreenController LastPlayedZone out of range: 7" and continues with zone 0. The new call passes "MapScreenController LastPlayedZone" as the source, so the line and the fallback are identical. SetZone(-1) likewise still logs "MapScreenController.SetZone out of range: -1" and shows zone 0. Start no longer needs to assign _activeZoneIndex itself, because SetZone stores the checked index.

For the layout I considered a function that returns the created object and lets SetZone store it. That would change a detail: today _activeZoneObject is set before MapZoneUI::Init runs, so even a failing Init leaves a layout that the next SetZone can destroy. BuildZoneLayout therefore takes the reference to fill and assigns it directly after creation. The caller has already reset that reference, so a missing resource leaves it empty, and both log lines about a missing layout or a missing MapZoneUI keep their text.

ZoneLockedMessage returns the sentence instead of building it in a local variable. For zone 2 with zone 1 still locked, it gives the text built from "GET_MORE_STARS_IN", zone 1's name and "FIRST". With zone 1 open, it names the threshold of 6 and picks "MORE_STARS_IN", just as the present branch does. The singular key for a threshold of 1 also stays. SetZone calls it only after the early return for an open zone, so there is always a previous zone to name. The locked panel is still shown before the text is written.

Labels go through SetText, which skips an absent label. One small consequence is that the strings are now built even when a label is missing, so GetStarsMax is also called in that case. It only counts the zone's locations, and GetStarsCount has already been called for the same zone just above, so this adds no new way to fail.

The location lookup becomes FindPressedLocation, which returns an optional record holding the LocationInfo and the lock state. It asks for the lock first and the record second, as now, and turns std::out_of_range into the existing log line. A press on zone 5, index 0, which the registry rejects, logs "MapScreenController no such location: 5_0" and returns before any member is touched, in both handlers. An earlier choice therefore still survives a bad press.

I deliberately do not merge the two press handlers completely. The one for the mission panel stores _activeLocation even for a locked location, while the other leaves the chosen record alone and only sets _locationIndex. They also open different panels for an unlocked location. Hiding those differences behind a flag would make them harder to see, so only the lookup is shared and each handler keeps its own visible decisions.

Since nothing is meant to change on screen, tests should pin the results that pass through the shared pieces. Useful cases are an out-of-range zone through both entry points with the exact log text, a bad press through both handlers with the earlier activeLocation still in place, and the locked message with the previous zone locked and open. One more should check that OnPressLocationButton leaves activeLocation as it was while updating locationIndex. For start-up, the order of the analytics events on a first launch is worth checking through the observer.

@@ -8,6 +8,7 @@
  */
 #include "game/campaign/map_screen_controller.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -49,47 +50,128 @@
 
 bool IsZone(std::int32_t zone) { return zone >= 0 && zone < LocationMissionRegistry::ZonesCount(); }
 
-}  // namespace
-
-void MapScreenController::Start() {
-    // The map is shown in English. A device that came up in another language gets the map
-    // built again, once, so that everything built with the old language is rebuilt.
+// The zone itself when the campaign has it. Otherwise zone 0, with one log line that starts with
+// `source`, the place the bad value came from.
+std::int32_t ZoneOrFirst(std::int32_t zone, const std::string& source) {
+    if (IsZone(zone)) return zone;
+    engine::Log(source + " out of range: " + std::to_string(zone));
+    return 0;
+}
+
+// Does not check the zone: callers pass one that IsZone accepts.
+const std::string& ZoneName(std::int32_t zone) {
+    return LocationMissionRegistry::ZoneNames[static_cast<std::size_t>(zone)];
+}
+
+// The map is shown in English. A device that came up in another language gets the map built
+// again, once, so that everything built with the old language is rebuilt. Returns whether that
+// reload has been requested; it takes effect at the end of the frame.
+bool SwitchToMapLanguage() {
     const std::string languageBefore = kit::Localization::CurrentLanguageCode();
-    kit::Localization::SetLanguage(kLanguage);
-    const bool reloading = languageBefore != kLanguage;
-    // The rest of Start still runs on this map after the call, which is why the notice further
-    // down depends on reloading.
-    if (reloading) engine::SceneManager::LoadScene(engine::SceneManager::ActiveSceneName());
-
-    // Nothing to release here: the map's art and sounds are generated once and shared.
+    kit::Localization::SetLanguage(MapScreenController::kLanguage);
+    if (languageBefore == MapScreenController::kLanguage) return false;
+    engine::SceneManager::LoadScene(engine::SceneManager::ActiveSceneName());
+    return true;
+}
+
+// The settings that hold for the whole app, and the normal game speed for the map.
+void ApplyAppSettings() {
     engine::Screen::sleepTimeout = -1;
+    engine::AudioListener::SetVolume(engine::Application::isEditor ? kEditorVolume : kVolume);
+    engine::Application::targetFrameRate = kTargetFrameRate;
+    engine::QualitySettings::SetQualityLevel(kQualityLevel);
+    engine::Time::timeScale = 1.0f;
+}
+
+// Sends the analytics events of a map visit, preceded by the first launch's own event.
+void ReportMapOpened() {
     AnalyticsIntegration::Init();
-    Instance = this;
-    engine::AudioListener::SetVolume(engine::Application::isEditor ? kEditorVolume : kVolume);
-
     if (GameModel::FirstLaunch()) {
         AnalyticsIntegration::LogEvent("First Launch!");
         // Cleared right after the event, so that later visits to the map do not send it again.
         GameModel::SetFirstLaunch(false);
     }
-    if (!GameModel::LoggedAppLaunch) GameModel::LoggedAppLaunch = true;
+    GameModel::LoggedAppLaunch = true;
     AnalyticsIntegration::LogEvent("Loaded Map Screen");
-
-    engine::Application::targetFrameRate = kTargetFrameRate;
-    engine::QualitySettings::SetQualityLevel(kQualityLevel);
-    engine::Time::timeScale = 1.0f;
+}
+
+// Creates the zone's layout and hands it the camera and the lock state. `layoutRef` is filled
+// before the layout's Init runs, and stays as it was when the layout is missing.
+void BuildZoneLayout(std::int32_t zone, engine::Camera* camera, bool locked,
+                     engine::Ref<engine::GameObject>& layoutRef) {
+    const std::string path = MapScreenController::kZoneLayoutPath + std::to_string(zone);
+    if (!engine::Resources::Has(path)) {
+        engine::Log("Map zone layout missing: " + path);
+        return;
+    }
+    engine::GameObject& layout = GameFactory::CreateFromResource(path, glm::vec3(0.0f));
+    layoutRef = &layout;
+    if (auto* zoneUi = layout.GetComponent<MapZoneUI>())
+        zoneUi->Init(camera, locked);
+    else
+        engine::Log("Map zone layout without MapZoneUI: " + path);
+}
+
+// What opens a locked zone. Picks the text by whether the previous zone can be played yet. For
+// zone 2, if zone 1 is locked too, the player is only sent to zone 1 without a number; if zone 1
+// is open, the text names the threshold of 6. Zone 0 never locks, so a locked zone always has a
+// previous one.
+std::string ZoneLockedMessage(std::int32_t zone) {
+    const std::string& previousName = ZoneName(zone - 1);
+    if (LocationMissionRegistry::IsZoneLocked(zone - 1))
+        return kit::Localization::Get("GET_MORE_STARS_IN") + " " + previousName + " " +
+               kit::Localization::Get("FIRST");
+    const std::int32_t needed = LocationMissionRegistry::GetNeededStarsToUnlockZone(zone);
+    return kit::Localization::Get("GET") + " " + std::to_string(needed) + " " +
+           kit::Localization::Get(needed == 1 ? "MORE_STAR_IN" : "MORE_STARS_IN") + " " +
+           previousName + " " + kit::Localization::Get("FIRST");
+}
+
+struct PressedLocation {
+    std::shared_ptr<LocationInfo> info;
+    bool locked = true;
+};
+
+// The record and lock state behind a location button. The registry throws for a bad zone or
+// index; that becomes one log line and an empty result.
+std::optional<PressedLocation> FindPressedLocation(std::int32_t zone, std::int32_t index) {
+    try {
+        PressedLocation pressed;
+        pressed.locked = LocationMissionRegistry::GetIsLocationLocked(zone, index);
+        pressed.info = LocationMissionRegistry::GetLocationInfo(zone, index);
+        return pressed;
+    } catch (const std::out_of_range&) {
+        engine::Log("MapScreenController no such location: " + std::to_string(zone) + "_" + std::to_string(index));
+        return std::nullopt;
+    }
+}
+
+void SetText(const engine::Ref<engine::RichTextLabel>& label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+// A missing or switched-off sound source is skipped silently, so the map works without it.
+void PlayIfEnabled(const engine::Ref<engine::AudioSource>& audio) {
+    if (audio && audio->isActiveAndEnabled()) audio->Play();
+}
+
+}  // namespace
+
+void MapScreenController::Start() {
+    // The rest of Start still runs on this map after a reload was requested, which is why the
+    // notice further down depends on reloading.
+    const bool reloading = SwitchToMapLanguage();
+
+    // Nothing to release here: the map's art and sounds are generated once and shared.
+    Instance = this;
+    ApplyAppSettings();
+    ReportMapOpened();
 
     // Has to come before SetZone: while the catalogue is empty, counting a zone's stars throws
     // std::out_of_range.
     LocationMissionRegistry::Init();
 
-    std::int32_t zone = GameModel::LastPlayedZone();
-    if (!IsZone(zone)) {
-        engine::Log("MapScreenController LastPlayedZone out of range: " + std::to_string(zone));
-        zone = 0;
-    }
-    _activeZoneIndex = zone;
-    SetZone(_activeZoneIndex);
+    SetZone(ZoneOrFirst(GameModel::LastPlayedZone(), "MapScreenController LastPlayedZone"));
 
     // A notice shown now would vanish with the reload and its flag would keep it from ever
     // showing again: it waits for the reloaded map.
@@ -113,8 +195,7 @@
     if (LocationMissionRegistry::IsZoneLocked(next)) return;
     if (LocationMissionRegistry::IsZoneUnlockedNotificationShowed(next)) return;
 
-    const std::string text = kit::Localization::Get("UNLOCKED_A") + " " +
-                             LocationMissionRegistry::ZoneNames[static_cast<std::size_t>(next)] + " !";
+    const std::string text = kit::Localization::Get("UNLOCKED_A") + " " + ZoneName(next) + " !";
     if (_notificationWindow)
         _notificationWindow->ShowNotification(text);
     else
@@ -123,7 +204,7 @@
     LocationMissionRegistry::SetZoneUnlockedNotificationShowed(next);
     GameModel::SetLastPlayedZone(next);
     SetZone(next);
-    if (_zoneUnlockedAudio && _zoneUnlockedAudio->isActiveAndEnabled()) _zoneUnlockedAudio->Play();
+    PlayIfEnabled(_zoneUnlockedAudio);
 }
 
 void MapScreenController::Update() {
@@ -134,10 +215,7 @@
 // panels and, for a locked zone, explains what opens it. It does not store the zone as last
 // played; the callers that want that do it themselves.
 void MapScreenController::SetZone(std::int32_t zoneIndex) {
-    if (!IsZone(zoneIndex)) {
-        engine::Log("MapScreenController.SetZone out of range: " + std::to_string(zoneIndex));
-        zoneIndex = 0;
-    }
+    zoneIndex = ZoneOrFirst(zoneIndex, "MapScreenController.SetZone");
     if (_activeZoneObject) engine::Destroy(*_activeZoneObject);   // gone at the end of the frame
     // Dropped at once, so that if the new layout is missing the next SetZone does not destroy the
     // old object a second time.
@@ -148,24 +226,13 @@
     _activeZoneIndex = zoneIndex;
     if (SelectCircle) SelectCircle->SetPosition(kSelectCircleHidden);
 
-    const std::string path = kZoneLayoutPath + std::to_string(zoneIndex);
-    if (engine::Resources::Has(path)) {
-        engine::GameObject& layout = GameFactory::CreateFromResource(path, glm::vec3(0.0f));
-        _activeZoneObject = &layout;
-        if (auto* zoneUi = layout.GetComponent<MapZoneUI>())
-            zoneUi->Init(_mapCamera.get(), locked);
-        else
-            engine::Log("Map zone layout without MapZoneUI: " + path);
-    } else {
-        engine::Log("Map zone layout missing: " + path);
-    }
+    BuildZoneLayout(zoneIndex, _mapCamera.get(), locked, _activeZoneObject);
 
     const std::int32_t stars = LocationMissionRegistry::GetStarsCount(zoneIndex);
     engine::Log("starsCollected = " + std::to_string(stars));
-    if (_textCollectedStars)
-        _textCollectedStars->text =
-            std::to_string(stars) + "/" + std::to_string(LocationMissionRegistry::GetStarsMax(zoneIndex));
-    if (_textZoneName) _textZoneName->text = LocationMissionRegistry::ZoneNames[static_cast<std::size_t>(zoneIndex)];
+    SetText(_textCollectedStars,
+            std::to_string(stars) + "/" + std::to_string(LocationMissionRegistry::GetStarsMax(zoneIndex)));
+    SetText(_textZoneName, ZoneName(zoneIndex));
 
     if (_locationObjectivesUIOnMap) _locationObjectivesUIOnMap->CloseObjectives();
     // The mission panel closes too: left open, its start button would start the previous
@@ -180,22 +247,7 @@
 
     if (!locked) return;
     if (_zoneLockedUI) _zoneLockedUI->SetActive(true);
-    // Zone 0 never locks, so there is always a previous zone here.
-    const std::string& previousName = LocationMissionRegistry::ZoneNames[static_cast<std::size_t>(zoneIndex - 1)];
-    std::string message;
-    // Picks the text by whether the previous zone can be played yet. For zone 2, if zone 1 is
-    // locked too, the player is only sent to zone 1 without a number; if zone 1 is open, the text
-    // names the threshold of 6.
-    if (LocationMissionRegistry::IsZoneLocked(zoneIndex - 1)) {
-        message = kit::Localization::Get("GET_MORE_STARS_IN") + " " + previousName + " " +
-                  kit::Localization::Get("FIRST");
-    } else {
-        const std::int32_t needed = LocationMissionRegistry::GetNeededStarsToUnlockZone(zoneIndex);
-        message = kit::Localization::Get("GET") + " " + std::to_string(needed) + " " +
-                  kit::Localization::Get(needed == 1 ? "MORE_STAR_IN" : "MORE_STARS_IN") + " " +
-                  previousName + " " + kit::Localization::Get("FIRST");
-    }
-    if (_textZoneLocked) _textZoneLocked->text = message;
+    SetText(_textZoneLocked, ZoneLockedMessage(zoneIndex));
 }
 
 void MapScreenController::OnButtonNextZone() {
@@ -235,20 +287,12 @@
 // locked one to the first panel's need-more-stars page.
 void MapScreenController::OnPressLocationButtonNewUI(std::int32_t zone, std::int32_t index,
                                                      const std::shared_ptr<engine::Sprite>& missionImage) {
-    std::shared_ptr<LocationInfo> location;
-    bool locked = true;
-    // The registry throws for a bad zone or index before any member is changed, so an earlier
-    // choice survives a bad press.
-    try {
-        locked = LocationMissionRegistry::GetIsLocationLocked(zone, index);
-        location = LocationMissionRegistry::GetLocationInfo(zone, index);
-    } catch (const std::out_of_range&) {
-        engine::Log("MapScreenController no such location: " + std::to_string(zone) + "_" + std::to_string(index));
-        return;
-    }
-    _activeLocation = location;   // taken also for a locked location
+    const std::optional<PressedLocation> pressed = FindPressedLocation(zone, index);
+    // Returns before any member is changed, so an earlier choice survives a bad press.
+    if (!pressed) return;
+    _activeLocation = pressed->info;   // taken also for a locked location
     _locationIndex = index;
-    if (locked) {
+    if (pressed->locked) {
         if (_locationObjectivesUIOnMap) _locationObjectivesUIOnMap->SetNeedMoreStars(_activeLocation, _activeZoneIndex);
     } else {
         if (_locationObjectivesUIOnMapNew)
@@ -260,23 +304,16 @@
 
 // Unlike OnPressLocationButtonNewUI, shows both outcomes on the first panel and takes no picture.
 void MapScreenController::OnPressLocationButton(std::int32_t zone, std::int32_t index) {
-    bool locked = true;
-    std::shared_ptr<LocationInfo> location;
-    try {
-        locked = LocationMissionRegistry::GetIsLocationLocked(zone, index);
-        location = LocationMissionRegistry::GetLocationInfo(zone, index);
-    } catch (const std::out_of_range&) {
-        engine::Log("MapScreenController no such location: " + std::to_string(zone) + "_" + std::to_string(index));
-        return;
-    }
+    const std::optional<PressedLocation> pressed = FindPressedLocation(zone, index);
+    if (!pressed) return;
     _locationIndex = index;   // the chosen record stays as it was
     if (_locationObjectivesUIOnMap) {
-        if (locked)
-            _locationObjectivesUIOnMap->SetNeedMoreStars(location, _activeZoneIndex);
+        if (pressed->locked)
+            _locationObjectivesUIOnMap->SetNeedMoreStars(pressed->info, _activeZoneIndex);
         else
-            _locationObjectivesUIOnMap->SetObjectives(location);
-    }
-    if (!locked) ClosePolicyBanner();
+            _locationObjectivesUIOnMap->SetObjectives(pressed->info);
+    }
+    if (!pressed->locked) ClosePolicyBanner();
     PlaySelectSound();
 }
 
@@ -344,8 +381,7 @@
 }
 
 void MapScreenController::PlaySelectSound() {
-    // A missing or switched-off sound source is skipped silently, so the buttons work without it.
-    if (_selectZoneAudio && _selectZoneAudio->isActiveAndEnabled()) _selectZoneAudio->Play();
+    PlayIfEnabled(_selectZoneAudio);
 }
 
 // Reads _activeZoneIndex, so it has to be called after the index has changed.
